The accounts summary tells nothing while it is built: the progress callback it is given is ignored, so a large sub-ledger looks stuck. It also leaves the report's line count unset.

Make both forms of the summary announce themselves before reading, then tell the share of the accounts read that are done, and give the number of accounts listed. The report should have its columns before the reading starts. If a build fails midway, the account rows already made should stay in the report. Callers that pass no progress must still work, and the rows and totals of a successful build must not change.

BuildAccountsSummary takes a ReportProgress, but the parameter is marked [[maybe_unused]] and the body never touches it. The summary window passes a real callback there, so the user sees no sign of work between asking for the summary and getting it. The need is therefore a plain gap: the channel exists and the builder is silent on it.

The same silence applies to the size of the result. Report has a LineCount, described as the number of lines a report lists without its headings, rules and totals, with accounts named as one example. AddSummaryRows sets Rows but does not count the accounts it adds, so a fresh Report comes back with LineCount 0 however many accounts it lists.

There is a related weakness in the order of the work. The columns are assigned at the top of AddSummaryRows, which runs only after SummaryOfYear or SummaryOfPeriod has read everything and copied it into a std::vector of SummaryAccount. The ReportBuilder contract says that columns come first and that whatever was filled before a failure stays shown. Here a DbError in the read leaves a fresh report without columns. In the period form, an AmountOf that throws on one bad sum also discards every account converted before it.

The smallest idea is to put a ShareProgress around the existing loop over accounts. I do not like it for two reasons. In the year form the accounts with no balance are filtered out beforehand, so the share would cover only what survived the filter. In the period form the conversion that can throw would still happen in a separate pass before any row exists. One pass over the lines that were read solves both.

So AddSummaryRows becomes a template over the type of line, because the two forms read different things: AccountYearColumns in one and SqlRow in the other. It takes a callable, accountOf, that turns a line into an optional SummaryAccount, where an empty optional means that the line is left out. The intermediate vector disappears from both callers, and the code that formats a row still works on a SummaryAccount named a, so the row logic needs no rewriting.

A class with one method for adding an account and another for closing the list would also give a single pass. It would, however, turn all the running sums into members and rewrite the closing rows for no gain in behaviour. The sums such as debitCells and creditCells are local to one loop, and they read best as locals.

For the share itself I use ShareProgress, which the statements already have. It tells a share only when the value changes, so a long sub-ledger does not flood the caption. The count it gets is the number of lines read, and Done is called for a skipped line too. If skipped lines were not counted, a sub-ledger whose last accounts have no balance would stop short of 100.

The query itself probably takes most of the time, and no share can be given while it runs. For that stretch the builder tells one fixed text, "Accounts Summary", before either form starts reading. The progress convention puts "Running Query: " in front of what a builder tells, so a short name of the report fits there. The shares follow once the lines are in memory.

Callers may leave the progress out, since the header defaults it to an empty function, and the statement tests do so. Calling an empty std::function throws std::bad_function_call, and whether ShareProgress guards against that still has to be checked. I would rather not depend on it, so BuildAccountsSummary makes a local copy and gives it a body that does nothing when it is empty. ShareProgress keeps a reference to the function, which is safe because the local outlives both summary calls.

Take a year summary whose read gives four accounts, one of which has TotalDr equal to TotalCr. Today the callback is never called, three account rows appear and LineCount stays 0 in a fresh report. Afterwards the callback gets "Accounts Summary", then "25 % Completed.", "50 % Completed.", "75 % Completed." and "100 % Completed.", three account rows appear as before, and LineCount is 3.

Now take a period summary with three accounts, where the third has a credit sum that AmountOf refuses. Today the exception leaves a fresh report with no columns and null Rows. Afterwards the same exception still reaches the caller, but the report holds its seven columns, two account rows and a LineCount of 2. There are no closing rows in that case, which is right, because a total over part of the accounts would mislead.

An empty sub-ledger needs a look as well. The loop does not run, so no share is told and there is no division by a count of zero on this path. LineCount is 0 and the closing rows are still added. Because LineCount is reset where Rows is replaced, a Report that is filled a second time does not add the new count to the old one.

The selection rules must survive the move exactly. The year form keeps an account when its name is not ProfitLossName and its totals differ, so the negated test that gives std::nullopt joins the two equalities with ||. The period form leaves nothing out after the read, since its SQL already excludes ProfitLossName, and accounts whose movements cancel still belong in it. The SQL text, its bound values and the false passed for balances stay as they are.

A test should record the texts passed to the callback for both forms and check that the announcement comes first and that the last share is 100 when the year form skips an account. It should also compare LineCount with the number of rows of kind Account, and build once without a callback. The existing checks of cells and totals should pass untouched, since the figures come from the same values in the same order.

@@ -7,11 +7,18 @@
 #include "reports/BalanceQueries.h"
 #include "reports/StatementFamily.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 7;
+
+// What the summary tells before it reads its accounts; the share of the accounts done follows
+// once they are read.
+const QString kReadingAccounts = QStringLiteral("Accounts Summary");
 
 // The size of the amount, followed by its side marker.
 QString Marked(Money amount, const QString& marker)
@@ -29,14 +36,24 @@
 };
 
 // The rows of the accounts and the closing rows; balances shown, or "0.00" in the receipts and
-// payments form.
-void AddSummaryRows(Report& report, const std::vector<SummaryAccount>& accounts, bool balances)
+// payments form. accountOf makes each line read into its account, or gives none for a line that
+// the summary leaves out. The share told counts those lines too, so that it always ends at 100.
+template <typename Line, typename AccountOf>
+void AddSummaryRows(Report& report, const std::vector<Line>& lines, const AccountOf& accountOf,
+                    bool balances, const ReportProgress& progress)
 {
-    report.Columns = AccountsSummaryColumns();
     const auto rows = std::make_shared<ReportRowList>();
     report.Rows = rows;
+    report.LineCount = 0;
     Money debits, credits, openingSum, debitCells, creditCells;
-    for (const SummaryAccount& a : accounts) {
+    ShareProgress share(progress, std::ssize(lines));
+    long long done = 0;
+    for (const Line& line : lines) {
+        const std::optional<SummaryAccount> account = accountOf(line);
+        share.Done(++done);
+        if (!account)
+            continue;
+        const SummaryAccount& a = *account;
         // Opening is Cr - Dr, so above zero it joins the credits and otherwise its size joins the
         // debits. Example: an Opening of -300 with Dr 200 and Cr 1000 gives dr 500 and cr 1000, so
         // a balance of 500 with the credit marker.
@@ -60,6 +77,7 @@
         openingSum += a.Opening;
         debitCells += a.Dr;
         creditCells += a.Cr;
+        ++report.LineCount;
     }
     const ReportRow rule = RuleRow({10, 55, 23, 23, 23, 23, 9});
     rows->Add(rule);
@@ -76,36 +94,41 @@
 
 // The year's columns of every account (the profit-and-loss account left out) whose balance at
 // the end is not zero, under the one year rule.
-void SummaryOfYear(const QSqlDatabase& db, const AccountsSummaryRequest& request, Report& report)
+void SummaryOfYear(const QSqlDatabase& db, const AccountsSummaryRequest& request, Report& report,
+                   const ReportProgress& progress)
 {
     // Without Periodic the year is read to its end; with it, up to ToDate.
     const YearRange range{.Fyear = request.Fyear,
                           .To = request.Periodic ? std::optional(request.ToDate) : std::nullopt};
-    std::vector<SummaryAccount> accounts;
-    for (const AccountYearColumns& a : ReadSubLedgerYearColumns(db, request.SubCode, range))
+    const auto accountOf = [](const AccountYearColumns& a) -> std::optional<SummaryAccount> {
         // A balance that shows "0.00" is no balance.
-        if (a.Name != ProfitLossName && a.TotalDr() != a.TotalCr())
-            accounts.push_back({a.Code, a.Name, a.Opening(), a.Dr, a.Cr});
-    AddSummaryRows(report, accounts, true);
+        if (a.Name == ProfitLossName || a.TotalDr() == a.TotalCr())
+            return std::nullopt;
+        return SummaryAccount{a.Code, a.Name, a.Opening(), a.Dr, a.Cr};
+    };
+    AddSummaryRows(report, ReadSubLedgerYearColumns(db, request.SubCode, range), accountOf, true,
+                   progress);
 }
 
 void SummaryOfPeriod(const QSqlDatabase& db, int fyear, const QString& from, const QString& to,
-                     int subCode, Report& report)
+                     int subCode, Report& report, const ReportProgress& progress)
 {
-    std::vector<SummaryAccount> accounts;
     // Only accounts with Master rows in the year and between FromDate and ToDate appear, ordered
     // by name, then code. Their opening is zero, so Balance prints 0.00 and Status compares the
     // period's debits and credits.
-    for (const SqlRow& row :
-         RowsSql(db,
-                 "SELECT Acc.Accode, Acc.Name, sum(Master.Debit), sum(Master.Credit) FROM Acc "
-                 "JOIN Master ON Master.Code = Acc.Accode WHERE Acc.SubCode = ? AND "
-                 "Master.Fyear = ? AND Master.Date >= ? AND Master.Date <= ? AND Acc.Name <> "
-                 "? GROUP BY Acc.Accode, Acc.Name ORDER BY Acc.Name, Acc.Accode",
-                 {subCode, fyear, from, to, ProfitLossName}))
-        accounts.push_back({row.at(0).toInt(), row.at(1).toString(), Money(), AmountOf(row.at(2)),
-                            AmountOf(row.at(3))});
-    AddSummaryRows(report, accounts, false);
+    const std::vector<SqlRow> lines =
+        RowsSql(db,
+                "SELECT Acc.Accode, Acc.Name, sum(Master.Debit), sum(Master.Credit) FROM Acc "
+                "JOIN Master ON Master.Code = Acc.Accode WHERE Acc.SubCode = ? AND "
+                "Master.Fyear = ? AND Master.Date >= ? AND Master.Date <= ? AND Acc.Name <> "
+                "? GROUP BY Acc.Accode, Acc.Name ORDER BY Acc.Name, Acc.Accode",
+                {subCode, fyear, from, to, ProfitLossName});
+    // Every line is listed, also one whose debits and credits cancel.
+    const auto accountOf = [](const SqlRow& row) -> std::optional<SummaryAccount> {
+        return SummaryAccount{row.at(0).toInt(), row.at(1).toString(), Money(),
+                              AmountOf(row.at(2)), AmountOf(row.at(3))};
+    };
+    AddSummaryRows(report, lines, accountOf, false, progress);
 }
 
 } // namespace
@@ -129,15 +152,22 @@
 }
 
 void BuildAccountsSummary(const QSqlDatabase& db, const AccountsSummaryRequest& request,
-                          Report& report, [[maybe_unused]] const ReportProgress& progress)
+                          Report& report, const ReportProgress& progress)
 {
+    // The columns come before the read, so that a read that fails leaves them in the report.
+    report.Columns = AccountsSummaryColumns();
+    // A caller may give no progress; it is then told to nobody.
+    ReportProgress tell = progress;
+    if (!tell)
+        tell = [](const QString&) {};
+    tell(kReadingAccounts);
     // The receipts-and-payments form sums the period's rows; the other form reads the year's
     // columns.
     if (request.ReceiptsPayments)
         SummaryOfPeriod(db, request.Fyear, request.FromDate, request.ToDate, request.SubCode,
-                        report);
+                        report, tell);
     else
-        SummaryOfYear(db, request, report);
+        SummaryOfYear(db, request, report, tell);
 }
 
 ReportPrintRecipe AccountsSummaryPrintRecipe(const QString& title)
